The TLS front ends a whole connection as soon as one direction is over. A client that sends its request and then a close notify loses the rest of its answer, and so can a client still uploading when the server answers early and stops reading.

Let each direction end on its own. After a client's close notify, the server should see the end of the request and the client should still get the complete answer, then a close notify. An early answer should be relayed too. A connection that makes no progress while draining must still end after a bounded time.

The relay treats the end of either direction as a reason to stop, but the two directions of a request and its answer rarely end together. In relay_up, any error from reading the client goes straight to close(), and so does any error from writing to the server. Only relay_down has a gentler ending: it calls finish(), which sends the close notify.

The read error in relay_up covers two different events. When the client sends a close notify, the SSL stream reports asio::error::eof, which says that the client has nothing more to send. When the connection breaks, the stream reports something else, such as a truncated stream or a reset. Only the second event means that nobody is left to receive the answer, yet the present code handles both the same way.

Take a client that sends its request and a close notify at once, and a server that answers with 70,000 bytes. The buffers hold 16,384 bytes each, so the answer needs at least five rounds. If the close notify is read after the first round, close() runs and the client has received at most 16,384 bytes. With the new lines, client_ended() sees eof, shuts down the sending side of inner_ and leaves relay_down running, so all 70,000 bytes reach the client and finish() sends the close notify afterwards.

The order of the upward bytes needs no extra care. relay_up starts a read only after the previous chunk has been written to the server, so every earlier byte is already on inner_ when eof arrives. Shutting down the sending side at that moment places the end of stream behind the last byte of the request. The server then sees the same end that the client declared.

The second case is a failed write to the server. The HTTP server can refuse a request after reading its header, and then it never reads the body. If it answers and closes while a client is uploading, a later chunk in relay_up fails to write, and the present code calls close() even though the answer may still be waiting on inner_ or be halfway to the client. I want that failure to stop only the upward direction, because relay_down will reach the end of a broken inner connection by itself.

Stopping the upward direction should not mean that the front stops reading the client. Closing a TCP socket with unread bytes in it usually resets the connection, and a reset can make the client discard an answer that it has not read yet. So server_deaf_ makes pass_up() drop each chunk and go back to reading. This costs some decryption work on bytes that nobody uses, but it gives the client a fair chance to read the refusal.

finish() has a related weakness. It closes inner_ while relay_up may still have a write pending on it; that write is aborted, and its handler calls close(), which can cut off the shutdown that finish() has just started. Setting server_deaf_ before closing inner_ solves this, because the aborted write then leads back into the dropping loop. It also keeps that handler from replacing the two seconds of kCloseLimit with the longer drain limit.

The completion of async_shutdown needs a closer look as well. While the client is still sending, OpenSSL probably reports application data as an error when the shutdown waits for the client's own close notify. Today any completion closes the link. The new handler sets notified_ and closes only on success or when client_done_ is already set. Otherwise relay_up keeps dropping bytes until the client ends, at which point client_ended() closes, or until kCloseLimit passes.

Keeping a link open after one direction has ended needs a time limit, because a server could ignore the end of its input and a client could stop reading. I choose kDrainLimit of 120 seconds, counted for each chunk and not for the whole answer, and relay_down starts it afresh before every read. If the client ends at second 0 and the first chunk arrives and is passed on at second 50, the link has until second 170 for the next one. If the server stays silent, the link closes at second 120. The upstream timeout defaults to 60 seconds, so an ordinary slow answer fits, although an operator who configures a much longer timeout should know about this limit.

With a third use of the timer I prefer one helper to three copies of the same wait. Restarting the timer for each chunk also exposes a race: an expired wait can already be queued with a success code when the expiry is moved, and cancelling no longer reaches it. limit() therefore compares expiry() with the current time before it closes the link. lift_limit() sets the expiry to the maximum for the same reason, so a handshake wait that is already queued cannot end a link whose inner connect has just completed.

limit() must also do nothing on a closed link. A successful handler may be queued when close() runs, and if it then armed a new wait, the shared_ptr in that wait would keep the Link alive for up to 120 seconds and wait_idle would count it all that time. Putting the check inside limit() covers each caller in one place. pass_up() checks closed_ separately, because its handler would otherwise start another read on a closed socket.

I considered delaying close() by a fixed time after the client's eof, which would be a much smaller change. It would not tell the server that the request has ended, and any fixed time would be too short for a slow answer and needlessly long for an idle connection. Splitting each relay into a read step and a pass step is worth the extra functions, since the four operations now have four different endings and nested lambdas would hide that.

One effect is noticeable outside. A client that sends a close notify in the middle of an answer now keeps its link until the server is done, so wait_idle can report false during a stop where it reported true before. That agrees with the documented promise that relayed connections go on until the server closes them. I still have to check that the HTTP server finishes a deferred answer after it sees the end of its input and then closes an idle connection; it probably does both. A client that drops its connection without a close notify still ends the link at once.

Tests should pin down the two main cases with a loopback server. In the first, the client sends a close notify right after its request, and the test expects the server to read eof and the client to receive every byte of a 70,000-byte answer followed by eof. In the second, the server answers after the header and closes while the client is still uploading, and the test expects the answer to arrive whole. A third should cut the client's TCP connection without a close notify and expect wait_idle to return true promptly, which guards the distinction in client_ended(). The 120-second limit is too long to wait out in a test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
-// The TLS front: handshake within a time limit, then two relays (client to server and back) until
-// either side ends; a server that closes gets a TLS close notify sent to the client.
+// The TLS front: handshake within a time limit, then two relays (client to server and back) that
+// end separately: a client that has sent its last byte still gets the rest of the answer, and a
+// server that closes gets a TLS close notify sent to the client.
 #include "service/tls_front.hpp"
 
 #include <array>
@@ -32,6 +33,9 @@
 // reads.
 constexpr std::chrono::seconds kHandshakeLimit{10};
 constexpr std::chrono::seconds kCloseLimit{2};
+// Once only the answer is left to relay, the longest that reading its next chunk and passing it on
+// may take together. Longer than the upstream's default timeout, so a slow answer still arrives.
+constexpr std::chrono::seconds kDrainLimit{120};
 
 // inner and port are written before the first accept is posted and only read afterwards, so they
 // need no mutex.
@@ -73,14 +77,11 @@
   void start() {
     // One limit covers both the handshake and the inner connect, since the timer is cancelled only
     // when the connect completes.
-    timer_.expires_after(kHandshakeLimit);
-    timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->close();
-    });
+    limit(kHandshakeLimit);
     outer_.async_handshake(ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
       if (ec) return self->close();
       self->inner_.async_connect(self->front_->inner, [self](error_code ec) {
-        self->timer_.cancel();
+        self->lift_limit();
         if (ec) {
           util::log::errorf("service", "tls relay could not reach the server: {}", ec.message());
           return self->close();
@@ -93,6 +94,23 @@
   }
 
  private:
+  // Closes the link after `time`, unless the limit is moved or lifted before that.
+  void limit(std::chrono::seconds time) {
+    // A handler that was already queued when close() ran can still come here; a new wait would
+    // only keep the closed Link alive.
+    if (closed_) return;
+    timer_.expires_after(time);
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
+      // A wait that has expired but not yet run cannot be cancelled any more, so the limit now in
+      // force is asked again here.
+      if (ec || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->close();
+    });
+  }
+
+  // Moves the expiry too, not only cancels, for the sake of a wait that is already queued.
+  void lift_limit() { timer_.expires_at(asio::steady_timer::time_point::max()); }
+
   // Before the first byte is relayed, so the server finds the client of every request it reads.
   void note_client() {
     error_code ec;
@@ -116,28 +134,63 @@
     // 16,384, 16,384 and 7,232.
     outer_.async_read_some(asio::buffer(up_),
                            [self = shared_from_this()](error_code ec, std::size_t n) {
-                             if (ec) return self->close();
-                             asio::async_write(self->inner_, asio::buffer(self->up_.data(), n),
-                                               [self](error_code ec, std::size_t) {
-                                                 if (ec) return self->close();
-                                                 self->relay_up();
-                                               });
+                             if (ec) return self->client_ended(ec);
+                             self->pass_up(n);
                            });
   }
 
+  void pass_up(std::size_t n) {
+    // Bytes the server no longer takes are still read, and dropped: closing a socket with unread
+    // bytes resets the connection, and the client could lose the end of its answer.
+    if (server_deaf_) return relay_up();
+    asio::async_write(inner_, asio::buffer(up_.data(), n),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        if (self->closed_) return;
+                        // The server may have answered before it stopped reading, as when it
+                        // refuses a request by its header. relay_down passes that answer on and
+                        // then meets the end of the inner connection itself.
+                        if (ec && !self->server_deaf_) {
+                          self->server_deaf_ = true;
+                          self->limit(kDrainLimit);
+                        }
+                        self->relay_up();
+                      });
+  }
+
+  // The client sends no more. Its close notify (eof) ends only this direction; any other error
+  // means the connection is lost and nobody is left to answer.
+  void client_ended(error_code ec) {
+    if (ec != asio::error::eof || notified_) return close();
+    client_done_ = true;
+    // The server is past reading, and the limit set when that was found is still running.
+    if (server_deaf_) return;
+    // Everything read before is already written, so the server sees the end right after the last
+    // byte of the request. If this fails, relay_down ends on the same broken connection.
+    error_code ignored;
+    inner_.shutdown(tcp::socket::shutdown_send, ignored);
+    limit(kDrainLimit);
+  }
+
   void relay_down() {
+    // With the other direction over, every chunk gets the whole limit anew, so a long answer may
+    // take its time as long as it moves.
+    if (client_done_ || server_deaf_) limit(kDrainLimit);
     inner_.async_read_some(asio::buffer(down_),
                            [self = shared_from_this()](error_code ec, std::size_t n) {
-                             // Unlike relay_up, the end of this side leads to finish(): the last
-                             // chunk read has already been written to the client, so the close
-                             // notify comes after it.
+                             // The last chunk read has already been written to the client, so the
+                             // close notify comes after it.
                              if (ec) return self->finish();
-                             asio::async_write(self->outer_, asio::buffer(self->down_.data(), n),
-                                               [self](error_code ec, std::size_t) {
-                                                 if (ec) return self->close();
-                                                 self->relay_down();
-                                               });
+                             self->pass_down(n);
                            });
+  }
+
+  void pass_down(std::size_t n) {
+    asio::async_write(outer_, asio::buffer(down_.data(), n),
+                      [self = shared_from_this()](error_code ec, std::size_t) {
+                        // Without a client to write to, neither direction has a purpose.
+                        if (ec) return self->close();
+                        self->relay_down();
+                      });
   }
 
   // The server closed: tell the client so with a close notify, bounded in time.
@@ -145,15 +198,20 @@
     // After close(), the aborted inner read arrives here and must not start a shutdown on closed
     // sockets.
     if (closed_) return;
+    // Set before the close, which aborts a write to the server that is still pending: relay_up
+    // then goes on dropping bytes and leaves the limit below alone.
+    server_deaf_ = true;
     error_code ignored;
     inner_.close(ignored);
-    timer_.expires_after(kCloseLimit);
-    timer_.async_wait([self = shared_from_this()](error_code ec) {
-      if (!ec) self->close();
+    limit(kCloseLimit);
+    // The shutdown also waits for the client's own close notify, which may never come; the timer
+    // ends that wait.
+    outer_.async_shutdown([self = shared_from_this()](error_code ec) {
+      self->notified_ = true;
+      // The wait can fail because the client is still sending. relay_up then drops the rest until
+      // the client ends, which closes the link, or until the timer does.
+      if (!ec || self->client_done_) self->close();
     });
-    // The shutdown also waits for the client's own close notify, which may never come; the timer
-    // ends that wait. closed_ is still false here, so close() does its work whichever comes first.
-    outer_.async_shutdown([self = shared_from_this()](error_code) { self->close(); });
   }
 
   void close() {
@@ -169,7 +227,7 @@
   }
 
   // The order matters: outer_ is built from front_->context, and inner_ and timer_ take outer_'s
-  // executor, the connection's strand, which is why closed_ and the buffers need no lock.
+  // executor, the connection's strand, which is why the flags and the buffers need no lock.
   std::shared_ptr<TlsFront::State> front_;
   ssl::stream<tcp::socket> outer_;
   tcp::socket inner_;
@@ -177,6 +235,9 @@
   std::array<char, 16 * 1024> up_{};
   std::array<char, 16 * 1024> down_{};
   std::uint16_t inner_port_ = 0;
+  bool client_done_ = false;  // the client's close notify was read
+  bool server_deaf_ = false;  // the server takes no more bytes; the client's are dropped
+  bool notified_ = false;     // the shutdown towards the client has completed or failed
   bool closed_ = false;
 };
 
